The farewell screen closes on any fresh key press, even one meant for the desktop. A player who wants full screen there presses Alt first, and the last picture is gone before Enter follows; Print Screen or a volume key does the same. Alt+Enter should toggle full screen there and keep the screen up, with the picture following the window's real size. Alt, the logo keys, Print Screen and the volume and mute keys should not close it, nor should other keys pressed with Alt or a logo key held, except Alt+F4. Other fresh presses should close it as now.

The farewell screen asks `FarewellEnds` about every event it takes from SDL, and for `SDL_KEYDOWN` the answer is just `e.key.repeat == 0`. Every key that is not an autorepeat therefore ends the screen, whatever the key is. That suits Space or Esc, but it also catches keys that the player never meant as an answer to the game.

Alt+Enter shows the problem best, because it is the combination that toggles full screen while the game runs. It can never work here, since the press of Alt arrives first as an event of its own. With `repeat` at 0 the present line returns true, `HoldUntilKey` returns, and Enter finds no screen to act on. A Print Screen press that reaches the window ends the very picture it was meant to capture.

What is needed is a judgement of the key with three possible answers: the press closes the screen, it toggles full screen, or it does nothing. A boolean cannot carry the middle answer, so I put the decision in a small file-local function, `FarewellKeyOf`, that returns an enum. `FarewellEnds` then acts on the answer and still returns only whether the screen ends. The function needs nothing but the `SDL_KeyboardEvent`, so it does not have to be a member of `Impl`.

I considered passing these events to the `Input` object that already recognises Alt+Enter for the game. However, it also gathers PC key transitions and reports requests for the legend, none of which makes sense once the program has ended, and it would still not say whether an ordinary key was pressed. Judging the key locally keeps the farewell independent of the game's key handling.

The keys that do nothing by themselves are both Alts, both logo keys, Print Screen, and the volume and mute keys. I leave Ctrl, Shift and Caps Lock out on purpose: two of them are playing keys in this game, and a player may well press one to leave. Keys pressed while Alt or a logo key is held are treated as desktop shortcuts and ignored too. Alt+F4 is the exception, because without a window manager to turn it into a close, ignoring it would take away a way out that works today.

Two sequences show the difference. For left Alt followed by Enter, the present code returns true at the Alt press and the screen is over. With the new code the Alt press gives `kStays`, so `FarewellEnds` returns false; Enter then arrives with `KMOD_LALT` in `keysym.mod`, gives `kTogglesFullScreen`, and the answer is again false, with the window toggled and a redraw wanted. For a plain Space with no modifier the result is true before and after. An autorepeat of Enter while the player still holds the combination gives `kStays`, so full screen does not flicker back and forth.

Toggling full screen brings the window's size into play. After `ToggleFullScreen` I call `ReadWindowSize(false)` and set `redrawWanted`, the same pair of steps that the exposed and resized window events already take in this function. That may not be enough at once, because a window manager can give the new size late, or there may be no window manager at all, and SDL's figure then differs from the X server's. The `sizesDisagree` flag exists for this state, with `kSizeLookUs`, 100000 µs, as the interval for asking again.

The farewell loop does not use that flag. On a screen that never changes by itself, `next` is `kNever` and `left` becomes 3600 seconds, so a wrong size could stand until some event happens to come. I therefore limit `left` to `kSizeLookUs` while the sizes disagree, and after the events are taken I ask again if that interval has passed since `lastSizeLookUs`, requesting a redraw only when `ReadWindowSize` reports a change. When the sizes agree, neither step has any effect and a still screen sleeps as long as before. Where they never come to agree, the cost is about ten short wakes a second while the screen is held.

The comment about held keys at the start of `HoldUntilKey` has to mention that the kind of key matters now. The flush itself stays: a press queued before the farewell is still discarded. If Alt is still down from the game, its state goes on counting as a modifier, so Enter toggles full screen and other keys wait until it is released, which is what someone holding Alt would expect. The status screen that says why a duel cannot start is held through the same function, so it gains the same behaviour, which seems right because it is dismissed in the same way.

A test can push synthetic key events while the screen is held. It should pin down that Alt alone, Print Screen and Alt+Tab leave the screen up, that Alt+Enter leaves it up and toggles full screen once even with repeats following, and that Space, Ctrl, plain Enter and Alt+F4 end it. The delayed size is harder to provoke and probably needs an X server without a window manager, where the picture should still fit the part of the window that is really there.

@@ -11,6 +11,40 @@
 #include "hosts/window/window_host_impl.h"
 
 namespace pc::window {
+
+namespace {
+
+// What a key press asks of the farewell screen: to close it, to toggle full screen, or nothing,
+// where the key is meant for the desktop.
+enum class FarewellKey { kCloses, kTogglesFullScreen, kStays };
+
+FarewellKey FarewellKeyOf(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return FarewellKey::kStays;
+  const SDL_Scancode code = key.keysym.scancode;
+  switch (code) {
+    // Alt and the logo keys begin a shortcut; the others are the desktop's by themselves.
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return FarewellKey::kStays;
+    default:
+      break;
+  }
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  if (alt && code == SDL_SCANCODE_RETURN) return FarewellKey::kTogglesFullScreen;
+  // With no window manager to make a close of it, Alt+F4 comes as a key.
+  if (alt && code == SDL_SCANCODE_F4) return FarewellKey::kCloses;
+  const bool shortcut = (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+  return shortcut ? FarewellKey::kStays : FarewellKey::kCloses;
+}
+
+}  // namespace
 
 // The keys and the close that the desktop gave, to the PC at the clock's moment, and to the
 // recording.
@@ -332,14 +366,22 @@
   lastPollUs = RealNow();
 }
 
-// What ends the farewell screen: a fresh key press, a mouse button, a gamepad button, or
-// closing the window.
+// What ends the farewell screen: a fresh press of a key that is not the desktop's
+// (FarewellKeyOf), a mouse button, a gamepad button, or closing the window. Alt+Enter toggles
+// full screen, as in the game, and the screen stays.
 bool WindowHost::Impl::FarewellEnds(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
       return true;
-    case SDL_KEYDOWN:
-      return e.key.repeat == 0;
+    case SDL_KEYDOWN: {
+      const FarewellKey asked = FarewellKeyOf(e.key);
+      if (asked == FarewellKey::kTogglesFullScreen) {
+        ToggleFullScreen();
+        ReadWindowSize(false);
+        redrawWanted = true;
+      }
+      return asked == FarewellKey::kCloses;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_CONTROLLERBUTTONDOWN:
       return true;
@@ -361,7 +403,8 @@
 }
 
 void WindowHost::Impl::HoldUntilKey(const std::function<uint64_t()>& refresh) {
-  // Keys held when the game ended do not count; only a fresh press does.
+  // Keys held when the game ended do not count; only a fresh press does, and not of every key
+  // (FarewellKeyOf).
   SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
   // The screen may look like DOS waiting for a command: the title says a key closes it.
   titleHint = false;
@@ -378,6 +421,8 @@
     // Until the cursor's next blink; a screen that never changes waits for the desktop alone.
     uint64_t left = next == kNever ? 3600ull * 1000000 : next - std::min(next, now);
     if (input.HasPads()) left = std::min(left, kPadPollUs);
+    // Full screen toggled here may come late, or not at all: the size is asked again below.
+    if (sizesDisagree) left = std::min(left, kSizeLookUs);
     if (left > 0) {
       if (x.IsOpen()) {
         if (!x.EventsWaiting() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
@@ -391,6 +436,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0)
       if (FarewellEnds(e)) return;
+    if (sizesDisagree && RealNow() - lastSizeLookUs >= kSizeLookUs) {
+      lastSizeLookUs = RealNow();
+      if (ReadWindowSize(false)) redrawWanted = true;
+    }
     if (redrawWanted) {
       redrawWanted = false;
       ++stats.redraws;
